The exact seek tests check pictures only in their own size of 160 × 128. Both the player and the frame grabber can also deliver pictures reduced to a size limit, which is how previews and smaller views get them, and nothing here checks that a zero-tolerance seek still lands on the right picture then. Please run the same containers and targets with a size limit as well, for the player and for the grabber. Check that the pictures have the reduced size with their aspect ratio kept. The full-size checks must stay as strict as they are.

Both tests ask for pictures without any size limit. The grabber test passes an empty QSize() to every frame call, and the player test attaches a VideoOutput without giving it a maximum size. The frame number is therefore only ever read from full-size pictures. The program offers more than that: FrameGrabber::frame takes a maxSize, and VideoOutput has setMaximumSize, which makes the player convert its pictures to a smaller size.

Reduced pictures matter for exactness because the limit can influence more than the final scaling. The item's header says that the decoder is set up from the outputs present when the item opens, so a limit set early may change how the decoder is prepared. The picture chosen for a target must not depend on that. A mistake there would probably go unnoticed with the present checks, since they never set a limit.

The obstacle is frameNumber. It reads row 64 and the pixels at columns 40 and 120, which are the centres of the two fields only in a 160 × 128 picture. In an 80 × 64 picture the rows run from 0 to 63, so row 64 starts behind the last one, and column 120 is beyond the width. Passing a limit without changing this function would read outside the picture.

I make frameNumber take the picture's size and derive the sample points from it: half the height, a quarter of the width and three quarters of the width. For 160 × 128 this gives row 64 and columns 40 and 120, exactly the points used now, so the full-size checks keep their meaning. For 80 × 64 it gives row 32 and columns 20 and 60, again in the middle of each field and well away from the border between them, where scaling blends the two values.

Take the target 12.505 in a file whose first picture is at 0.01. The expected frame is floor(12.495 / 0.04), which is 312, so the left field must read 12 and the right field 6. At full size, the present and the new sampling look at the same two pixels and give 12 + 50 × 6 = 312. At half size, the present sampling has no valid pixels to look at, while the new one should again read 312.

Scaling may shift a colour value slightly through rounding. fieldValue divides the luma by 4 and rounds to the nearest integer, so a deviation of one luma step still gives the same field number. The fields are flat, so averaging neighbouring pixels near their centres does not change them either. I therefore need no wider tolerance for reduced pictures, and the frame number stays an exact comparison.

For the limit I choose 80 × 80 rather than 80 × 64. A square limit has a different shape from the picture, so it also shows that the aspect ratio is kept: the width allows a factor of 0.5 and the height 0.625, and the smaller factor gives 80 × 64. Both sides come out as whole even numbers, so the expected size does not rest on how either path rounds. I write that size down as a constant instead of computing it with FrameGrabber::fittedSize, because the test should not take its expectation from the code it checks.

The two test bodies become functions that take the limit, and each is called from two tests, one with an empty limit and one with 80 × 80. The alternative is another loop inside each test, but that adds a nesting level and hides in one test name which size failed. The existing test names stay for the full-size runs. An ASSERT inside such a function leaves only that function, which is fine here because the test does nothing after the call.

In the player, the limit has to be set before the output is added to the item and before the item reaches the player. Then the first decoded pictures are already made for it, and no picture of another size can be waiting in the queue. An empty size is the default of setMaximumSize, so the full-size run behaves as it does today even though the call is now always made.

The size check has to come before the frame number is read, and it has to be an ASSERT, so that a picture of an unexpected size ends the run with a clear message. The player test has no size check at present and gains one for both runs. The grabber test already requires 160 × 128 for its exact grabs; that becomes the size expected for the limit, which is still 160 × 128 when the limit is empty. The key frame grabbed with the default tolerance gets the same size check, since it goes through the same limit.

The tests then pin down that, with and without the limit, every listed target gives the expected frame number, that the player's current time and frame time agree with it, and that the key frame never lies after its target. The cost is a second pass over the same files and seeks, which seems reasonable for a path the program depends on. I leave out several outputs with different limits on one item, because that concerns which size wins and not where a seek lands.

@@ -2,7 +2,8 @@
 // container, also where timestamp seeking is approximate (MPEG program and
 // transport streams) and where key frames are ten seconds apart: checked by
 // the frame number painted into each picture, in the player and in
-// FrameGrabber.
+// FrameGrabber, with the pictures in their own size and reduced to fit a
+// limit.
 #include "platform/FrameGrabber.h"
 #include "platform/player/AudioOutput.h"
 #include "platform/player/FfmpegMediaPlayer.h"
@@ -26,10 +27,13 @@
     return static_cast<int>(std::lround((luma - 16.0) / 4.0));
 }
 
-int frameNumber(const std::uint8_t* bits, int stride)
+// Reads the centre of each field, whatever size the picture was reduced to.
+int frameNumber(const std::uint8_t* bits, int stride, QSize size)
 {
-    const std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(stride) * 64;
-    return fieldValue(row[40 * 4 + 1]) + 50 * fieldValue(row[120 * 4 + 1]);
+    const std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(stride) * (size.height() / 2);
+    const int left = size.width() / 4;
+    const int right = size.width() * 3 / 4;
+    return fieldValue(row[left * 4 + 1]) + 50 * fieldValue(row[right * 4 + 1]);
 }
 
 struct Case {
@@ -49,18 +53,33 @@
 // well as forwards.
 const double kTargets[] = { 12.505, 3.025, 9.945, 17.705, 0.505, 19.865 };
 
+// The size of the files' pictures, a limit of another shape, and the size
+// the pictures have inside it with their aspect ratio kept.
+const QSize kPictureSize(160, 128);
+const QSize kLimit(80, 80);
+const QSize kReducedSize(80, 64);
+
+// The size of the pictures under a limit: none (empty) or kLimit.
+QSize expectedSize(QSize limit)
+{
+    return limit.isEmpty() ? kPictureSize : kReducedSize;
+}
+
 int expectedFrame(double target, double firstFrame)
 {
     return static_cast<int>(std::floor((target - firstFrame) / 0.04 + 1e-9));
 }
 
-TEST(ExactSeek, PlayerShowsThePictureStandingAtTheTargetInEveryContainer)
+// Seeks in the player, its pictures reduced to fit a limit (empty: none).
+void checkPlayer(QSize limit)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
         FfmpegMediaPlayer player(std::make_shared<NullAudioOutput>(), HostClock::shared());
         auto item = PlayerItem::create(mediaPath(QString::fromLatin1(c.file)));
         auto video = std::make_shared<VideoOutput>();
+        // Set first, so that the item opens with the limit.
+        video->setMaximumSize(limit);
         item->addOutput(video);
         player.replaceCurrentItem(item);
         ASSERT_TRUE(waitUntil([&] { return item->status() != PlayerItem::Status::Unknown; }));
@@ -74,13 +93,26 @@
             auto frame = video->copyFrame(video->itemTime(HostClock::monotonicSeconds()));
             ASSERT_TRUE(frame);
             const int expected = expectedFrame(target, c.firstFrame);
-            EXPECT_EQ(frameNumber(frame->constBits(), frame->bytesPerLine()), expected);
+            const QSize size(frame->width(), frame->height());
+            ASSERT_EQ(size, expectedSize(limit));
+            EXPECT_EQ(frameNumber(frame->constBits(), frame->bytesPerLine(), size), expected);
             EXPECT_NEAR(frame->time, c.firstFrame + expected * 0.04, 1e-3);
         }
     }
 }
 
-TEST(ExactSeek, FrameGrabberDecodesThePictureStandingAtTheTargetInEveryContainer)
+TEST(ExactSeek, PlayerShowsThePictureStandingAtTheTargetInEveryContainer)
+{
+    checkPlayer(QSize());
+}
+
+TEST(ExactSeek, PlayerShowsThePictureStandingAtTheTargetReducedToALimit)
+{
+    checkPlayer(kLimit);
+}
+
+// Grabs with FrameGrabber, reduced to fit a limit (empty: none).
+void checkGrabber(QSize limit)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
@@ -88,17 +120,29 @@
         for (double target : kTargets) {
             SCOPED_TRACE(target);
             // The grabber's timeline starts at the picture track's start.
-            const auto image = grabber.frame(target - c.firstFrame, QSize(), FrameGrabber::Tolerance::zero);
+            const auto image = grabber.frame(target - c.firstFrame, limit, FrameGrabber::Tolerance::zero);
             ASSERT_TRUE(image);
-            ASSERT_EQ(image->size(), QSize(160, 128));
-            EXPECT_EQ(frameNumber(image->constBits(), static_cast<int>(image->bytesPerLine())),
+            ASSERT_EQ(image->size(), expectedSize(limit));
+            EXPECT_EQ(frameNumber(image->constBits(), static_cast<int>(image->bytesPerLine()), image->size()),
                 expectedFrame(target, c.firstFrame));
         }
         // Default tolerance: a key frame at or before the target, never after it.
-        const auto key = grabber.frame(12.505 - c.firstFrame, QSize(), FrameGrabber::Tolerance::defaultTolerance);
+        const auto key = grabber.frame(12.505 - c.firstFrame, limit, FrameGrabber::Tolerance::defaultTolerance);
         ASSERT_TRUE(key);
-        EXPECT_LE(frameNumber(key->constBits(), static_cast<int>(key->bytesPerLine())), expectedFrame(12.505, c.firstFrame));
+        ASSERT_EQ(key->size(), expectedSize(limit));
+        EXPECT_LE(frameNumber(key->constBits(), static_cast<int>(key->bytesPerLine()), key->size()),
+            expectedFrame(12.505, c.firstFrame));
     }
+}
+
+TEST(ExactSeek, FrameGrabberDecodesThePictureStandingAtTheTargetInEveryContainer)
+{
+    checkGrabber(QSize());
+}
+
+TEST(ExactSeek, FrameGrabberDecodesThePictureStandingAtTheTargetReducedToALimit)
+{
+    checkGrabber(kLimit);
 }
 
 } // namespace
